vemto_floor misreads mistyped offsets without saying so. A CUT or LOOP argument with stray characters after the number is cut short at them, one that holds no number counts as 0, and one too large for 32 bits turns into some other offset. The run still reports success, so the benchmark compares against a floor that did different work from the finder. A CUT or LOOP that is not a plain unsigned 32-bit number should be refused with a message naming it and exit status 2, before any candidate file is written. Valid decimal, 0x and leading-zero octal offsets must keep working.

The program exists to do the same writing as the finder, so its time means something only if it cuts and loops where the finder did. Both offsets come from the command line, and both go through `std::strtoul` with a null end pointer, followed by a cast to `uint32_t`. With that end pointer null, `main` has no way to learn where the parsing stopped, and it never asks whether a number was there at all.

Three kinds of bad text get through. With CUT given as `12,345`, `strtoul` stops at the comma and `cut` becomes 12, so each candidate gets a 12-byte prefix and the 0xFD marker. With CUT given as `none`, `cut` is 0 and the prefix is empty. With LOOP given as `4294967552`, which is 2^32 + 256, the result depends on the platform: where `unsigned long` has 64 bits, the cast leaves 256, and where it has 32 bits, `strtoul` saturates at 4294967295. None of these stops the run, and a shorter prefix makes the floor look cheaper than it is.

There is also a problem of order. Each LOOP is converted inside the loop that writes the candidates, just before its `StoreU32LE` at 0x18. Even if the conversion there were strict, a mistake in the third LOOP would surface only after two files had been written. All the offsets therefore have to be read before the input is opened, next to the existing argument count check.

I put the rule in one function, `ParseOffset`, which returns an `std::optional<uint32_t>`, the same shape that `LoadU32LE` already has in this code. It requires the first character to be a digit, because `strtoull` by itself accepts leading blanks and a sign, and it would turn `-1` into a huge unsigned value. It then requires the parse to end at the terminating null and the value to be at most `UINT32_MAX`. I use `strtoull` rather than `strtoul` so that the range test works the same way whatever the width of `unsigned long`. A number too large for 64 bits saturates at the largest `unsigned long long`, which the same comparison refuses, so `errno` is not needed.

`std::from_chars` would be the stricter tool, but it does not understand a 0x prefix, and the present base 0 accepts one. The benchmark script probably passes either decimal or hexadecimal, and I don't want to make it change. Keeping base 0 also keeps octal for a leading zero: `010` still means 8, as it does today, and the comment on the function says so. The digit test does not harm the prefix either, since `0x1F4` starts with `0`. A bare `0x` is refused, because the parse takes only the zero and stops at the `x`.

With the new lines, `12,345` as CUT ends the program with status 2 and a line on stderr that names CUT and quotes the text. The same happens for `none`, and `4294967552` as LOOP is refused on every platform. `500` and `0x1F4` both still give 500, so valid command lines carry the same values into the same `StoreU32LE` and `fwrite` calls. Status 2 is what the usage error already returns, and a mistyped offset is the same class of mistake, while 1 stays with failures to open or write files.

The accepted LOOP values go into a `std::vector<uint32_t>`, and the writing loop runs over that instead of over `argv`. The candidate number used to be `i - 3`; it becomes its own counter starting at 0, so the first file is still `.0000.s98` and the order of the files follows the order of the arguments. The cost of parsing moves ahead of the file work but is tiny beside it, so the floor still measures reading, walking and writing.

Callers can notice two side effects. Offsets written with a leading plus sign or blank used to work by accident and are now refused; I accept that, because a plain number is the documented form from now on. And when the input is missing and an offset is also bad, the offset is reported first, so the status is 2 where it was 1. The usage comment at the top should state the accepted forms and the status.

A test should run the program on a small S98 file and pin down both sides. Decimal and 0x spellings of the same offsets must produce identical candidates. An empty argument, `0x`, `-1`, `12,345` and `4294967296` must each give status 2, while `4294967295` as a LOOP must be accepted. The most telling case is a good first LOOP followed by a bad second one, after which no `.0000.s98` file may exist.

@@ -4,10 +4,14 @@
 // bytes. The benchmark script runs it with the cut and loop offsets that vemto found.
 //
 //   vemto_floor IN.s98 CUT LOOP...    writes IN.s98.0000.s98, IN.s98.0001.s98, ...
+//
+// CUT and LOOP are unsigned 32-bit numbers, decimal, 0x hexadecimal or 0 octal.
+// Any other text ends the run with status 2 before a file is read or written.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,25 @@
     return walked;
 }
 
+// Reads an offset argument: a number alone, in decimal, in hexadecimal after 0x
+// or in octal after 0, that fits the 32 bits of an S98 header field. Nothing
+// for any other text: strtoull by itself would take a sign, leading blanks,
+// trailing characters and, as 0, a text that holds no number.
+std::optional<uint32_t> ParseOffset(const char* text) {
+    if (text[0] < '0' || text[0] > '9') return std::nullopt;
+    char* end = nullptr;
+    // A number past 64 bits comes back as the largest one, which is refused too.
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end != '\0' || value > UINT32_MAX) return std::nullopt;
+    return uint32_t(value);
+}
+
+// Names the argument that is no offset; returns the exit status of a wrong command line.
+int RefuseOffset(const char* name, const char* text) {
+    std::fprintf(stderr, "vemto_floor: %s is not an unsigned 32-bit number: \"%s\"\n", name, text);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +74,18 @@
         std::fprintf(stderr, "usage: vemto_floor IN.s98 CUT LOOP...\n");
         return 2;
     }
+    // Every offset is read before any work is done: a mistyped one would make
+    // the floor write other bytes than the finder did.
+    const std::optional<uint32_t> cutArgument = ParseOffset(argv[2]);
+    if (!cutArgument) return RefuseOffset("CUT", argv[2]);
+    const uint32_t cut = *cutArgument;
+    std::vector<uint32_t> loops;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<uint32_t> loop = ParseOffset(argv[i]);
+        if (!loop) return RefuseOffset("LOOP", argv[i]);
+        loops.push_back(*loop);
+    }
+
     std::FILE* in = std::fopen(argv[1], "rb");
     if (in == nullptr) return 1;
     std::fseek(in, 0, SEEK_END);
@@ -64,13 +99,13 @@
 
     const uint32_t dump = vemto::LoadU32LE(bytes, 0x14).value_or(0);
     const Walked walked = WalkStream(bytes, dump);
-    const uint32_t cut = uint32_t(std::strtoul(argv[2], nullptr, 0));
     const uint32_t tag = bytes[3] == '3' ? vemto::LoadU32LE(bytes, 0x10).value_or(0) : 0;
     if (tag != 0) vemto::StoreU32LE(bytes, 0x10, cut + 1);
-    for (int i = 3; i < argc; ++i) {
-        vemto::StoreU32LE(bytes, 0x18, uint32_t(std::strtoul(argv[i], nullptr, 0)));
+    int candidate = 0;
+    for (const uint32_t loop : loops) {
+        vemto::StoreU32LE(bytes, 0x18, loop);
         char number[16];
-        std::snprintf(number, sizeof number, ".%04d.s98", i - 3);
+        std::snprintf(number, sizeof number, ".%04d.s98", candidate++);
         std::FILE* out = std::fopen((std::string(argv[1]) + number).c_str(), "wb");
         if (out == nullptr) return 1;
         std::fwrite(bytes.data(), 1, cut, out);
